Some parts of the quest window are laid out on top of each other. In a quest slot, the box for the points overlaps the end of the quest name and a corner of the button. On the title page, the condition line shares its space with the first condition row, and a fifth row runs over the reward caption and cannot be read properly.

Each of these should get room of its own. The slot's texts must keep at least their present width, four condition rows must still be visible at once, and further rows must be reachable by dragging. Moving the surrounding elements a little is fine.

The positions in these builders are written by hand as a size and a centre, so an overlap only shows when the edges are worked out. I start with the quest slot. The name is 420 wide and centred at x -50, so it runs from -260 to 160. The points label is 220 wide and centred at x 160, so it runs from 50 to 270. The two boxes share 110 units of width, and their heights overlap as well.

The points box also meets the buttons. They are 190 by 110 at {340, 0}, so they begin at x 245 and reach up to y 55, while the points box ends at x 270 and reaches down to y 31. The count label, 220 wide at x 140, ends at 250 and so goes 5 units under the button's left edge. These last two overlaps are small, but they come from the same crowded row.

A concrete name shows the effect. Nine full-width characters at size 46 take about 414 units, and because the name is left-aligned they run from -260 to 154. Points text of four such characters at size 36 takes about 144 units and is centred on 160, so it runs from 88 to 232. Today the two texts are drawn over each other between 88 and 154.

The obvious repair is to narrow both labels until they fit side by side, but I reject it. Between -260 and the button there are only 505 units, while the two boxes together need 640. A long name that fits today would then probably wrap and lose its second line, because a Text wraps and truncates by default. That would trade an overlap for missing text.

Instead I use the space above the buttons. If the three buttons move down to y -30, they cover y -85 to 25. The points label can then stand above them at {340, 56}, still 220 by 50, with its lower edge at y 31. It covers x 230 to 450, which ends exactly at the slot's edge. The name no longer shares its row with anything before x 230, so it can grow to 480 and run from -260 to 220.

With the same example, the name still covers -260 to 154 and the points text now covers 268 to 412, so they are clear of each other. I also raise the name to y 60, because its old box reached down to y 26 while the description reaches up to 29. The count moves to x 130 and covers 20 to 240, which keeps it left of the buttons at 245. All three buttons have to take the same position, since they replace one another in the same spot, so I give them one shared value.

The title page has the heavier problem. The condition line is 60 high at y 60, so it covers 30 to 90. The Conditions area is 420 high at y -110, so its top edge is at 100 and the first 90-high row covers 10 to 100. The whole condition line therefore lies inside the first row, and the existing comment says that the two overlap if both are filled. I have not confirmed how often the controller fills both, but the layout should not depend on that.

The second fault on that page appears with the number of rows. Four rows with gaps of 14 need 402 units and fit. A fifth brings the total to 506, and that row covers y -316 to -406. The reward caption covers -330 to -390, so it lies entirely under or over the fifth row, and the row also reaches 16 units into the rewards strip, which begins at -390.

Making the rows smaller would only move the limit to a later row, and the row's own contents are placed for its present size. ScrollList already builds a vertical list of one cell's width and returns its content, so I use it for the conditions too. I make its view exactly four rows and three gaps high, which is 402. With five rows the content is 506 high and can be dragged by 104 to show the last one, while up to four rows appear as they do now without scrolling.

To separate the condition line from the list, the upper part of the page has to move up. There is room for that, because the captions currently reach only to y 500 and the tabs end at 545. Rather than replace one set of hand-made centres with another, I add a small Column value that keeps the lower edge of the last strip and returns the centre of the next one. A strip then cannot overlap the one above it as long as its height and gap are not negative.

Starting at 535, the captions are centred at 505, the title pictures and the arrow at 355, the condition caption at 200 and the condition line at 130. That line now covers 100 to 160. The list covers 90 down to -312, which leaves 10 units between them. With the gaps I choose below the list, the reward caption stays at -360, the rewards at -490 and the claim button at -690, so the lower part of the page does not move.

The row size appears both in the condition slot's template and in the page's list, and a comment asks for the two to be changed together. I now need it a third time for the height of the view, so I give it a name that all of these share. The view's height is derived from that size and the gap, so a later change to the row cannot silently leave the view wrong.

One structural difference needs care. _conditionRoot used to be the object named Conditions itself, and it becomes the content inside that scroll view. A controller that adds its rows under _conditionRoot should work unchanged, but code that searches for rows directly under Conditions by name would not find them. I still have to check that nothing does so. The application and the rewards test fixture call RegisterQuestTemplates and PlaceQuestWindow, and both signatures stay as they are.

A useful test compares rectangles rather than single coordinates. For a quest slot it should check that the name, points and count boxes do not intersect each other or the buttons. For the title page it should check that the condition line ends above the list and the list ends above the reward caption. With five rows under _conditionRoot, the content should be 506 high after layout, and scrolling to the end should bring the fifth row into the view. One weakness remains: a view of exactly four rows gives no hint that a fifth exists, but the page has no spare height to show part of it.

@@ -57,6 +57,12 @@
 // Also the cell size of the quest list, so the slot's inner positions hold only while both use
 // this value.
 const Vector2 kSlot{900, 200};
+// The size of a title condition row, shared by the row's template and the list on the title page.
+const Vector2 kConditionRow{840, 90};
+const float kConditionGap = 14;
+// The list shows four rows and the three gaps between them, 402 in all; further rows are reached
+// by scrolling.
+const float kConditionListHeight = 4 * kConditionRow.y + 3 * kConditionGap;
 const Color kSlotBack{0.16f, 0.26f, 0.45f, 1};
 const Color kTrack{0.05f, 0.09f, 0.18f, 1};
 const Color kBarCounting = UITheme::Cyan;
@@ -95,6 +101,20 @@
     if (fill) *fill = shape;
     return slider;
 }
+
+// Places elements below one another. It keeps the lower edge of the last strip, so a strip cannot
+// overlap the one above it.
+struct Column {
+    // Where the free space begins; y runs upwards, so each strip lowers it.
+    float edge;
+
+    // Reserves a strip of that height, gap below the strip before it; returns the y of its centre.
+    float Take(float height, float gap) {
+        const float top = edge - gap;
+        edge = top - height;
+        return top - height / 2;
+    }
+};
 
 // A vertical list that scrolls, one cell wide; returns its content.
 Transform* ScrollList(const std::string& name, Transform* parent, Vector2 size, Vector2 position,
@@ -138,9 +158,11 @@
     // Shrinks the 170 by 200 holder to 144.5 by 170, which leaves a margin inside the 200-high
     // slot.
     slot->_rewardParent->SetLocalScale({0.85f, 0.85f, 1});
-    slot->_txtName = UITheme::Label("Name", root->transform(), {420, 60}, {-50, 56}, "", 46, UITheme::Gold);
+    // Name and description both run from x -260 to 220. The points stand to the right of the name,
+    // from x 230, above the buttons, so a long name does not run into them.
+    slot->_txtName = UITheme::Label("Name", root->transform(), {480, 60}, {-20, 60}, "", 46, UITheme::Gold);
     slot->_txtName->SetAlignment(ui::TextAnchor::MiddleLeft);
-    slot->_txtPoint = UITheme::Label("Point", root->transform(), {220, 50}, {160, 56}, "", 36, UITheme::Cyan);
+    slot->_txtPoint = UITheme::Label("Point", root->transform(), {220, 50}, {340, 56}, "", 36, UITheme::Cyan);
     slot->_txtDesc = UITheme::Label("Desc", root->transform(), {480, 50}, {-20, 4}, "", 36);
     slot->_txtDesc->SetAlignment(ui::TextAnchor::MiddleLeft);
     ShapeGraphic* fill = nullptr;
@@ -149,12 +171,16 @@
     // The order is counting, then full, and the fill starts in the first colour. Keep the order,
     // since the controller receives only the pair.
     slot->_spSlider = {kBarCounting, kBarFull};
-    slot->_txtCount = UITheme::Label("Count", root->transform(), {220, 46}, {140, -56}, "", 36);
-    ui::Button* go = UITheme::Button("BtnGoto", root->transform(), {190, 110}, {340, 0},
+    // Fills x 20 to 240, between the end of the bar and the buttons, which begin at 245.
+    slot->_txtCount = UITheme::Label("Count", root->transform(), {220, 46}, {130, -56}, "", 36);
+    // Below the slot's middle: the buttons cover y -85 to 25 and leave the space above them to the
+    // points, whose lower edge is at 31.
+    const Vector2 action{340, -30};
+    ui::Button* go = UITheme::Button("BtnGoto", root->transform(), {190, 110}, action,
                                      UITheme::PaletteOf(2), LocalText("Go to"), 44);
-    ui::Button* claim = UITheme::Button("BtnClaim", root->transform(), {190, 110}, {340, 0},
+    ui::Button* claim = UITheme::Button("BtnClaim", root->transform(), {190, 110}, action,
                                         UITheme::ButtonGreen, LocalText("Claim"), 44);
-    GameObject* done = MapArt::DoneMark("Done", root->transform(), 110, {340, 0});
+    GameObject* done = MapArt::DoneMark("Done", root->transform(), 110, action);
     // The finished mark is made a button only so that it fits the same list as the other two; it
     // cannot be pressed.
     auto* doneButton = done->AddComponent<ui::Button>();
@@ -208,9 +234,10 @@
 }
 
 GameObject* BuildConditionSlot() {
-    // Matches the cell size of the condition grid on the title page; change the two together.
-    GameObject* root = ui::CreateUIObject("TitleConditionSlot", nullptr, {840, 90});
-    UITheme::Panel("Back", root->transform(), {840, 90}, {}, kSlotBack);
+    // Also the cell size of the condition list on the title page; the positions below hold only for
+    // this size.
+    GameObject* root = ui::CreateUIObject("TitleConditionSlot", nullptr, kConditionRow);
+    UITheme::Panel("Back", root->transform(), kConditionRow, {}, kSlotBack);
     auto* row = root->AddComponent<TitleConditionCtrl>();
     row->_txtName = UITheme::Label("Name", root->transform(), {360, 60}, {-220, 0}, "", 38);
     row->_txtName->SetAlignment(ui::TextAnchor::MiddleLeft);
@@ -277,30 +304,37 @@
     GameObject* page = ui::CreateUIObject("TitlePage", root, kPanel, {});
     auto* titles = page->AddComponent<TitleContainerCtrl>();
     Transform* at = page->transform();
-    titles->_txtPreCaption = UITheme::Label("PreCaption", at, {360, 60}, {-230, 470}, "", 44, UITheme::Cyan);
-    titles->_txtCurCaption = UITheme::Label("CurCaption", at, {360, 60}, {230, 470}, "", 44, UITheme::Cyan);
-    titles->_imgPreTitle = MapArt::ArtHost("PreTitle", at, {220, 220}, {-230, 300});
-    titles->_imgCurTitle = MapArt::ArtHost("CurTitle", at, {220, 220}, {230, 300});
-    UITheme::Label("Arrow", at, {120, 100}, {0, 300}, "→", 80, UITheme::Gold);
+    // The page is one column of strips. It starts just under the tabs, whose lower edge is at 545,
+    // and ends with the claim button, whose lower edge is at -755.
+    Column column{535};
+    const float captionY = column.Take(60, 0);
+    titles->_txtPreCaption =
+        UITheme::Label("PreCaption", at, {360, 60}, {-230, captionY}, "", 44, UITheme::Cyan);
+    titles->_txtCurCaption =
+        UITheme::Label("CurCaption", at, {360, 60}, {230, captionY}, "", 44, UITheme::Cyan);
+    const float titleY = column.Take(220, 10);
+    titles->_imgPreTitle = MapArt::ArtHost("PreTitle", at, {220, 220}, {-230, titleY});
+    titles->_imgCurTitle = MapArt::ArtHost("CurTitle", at, {220, 220}, {230, titleY});
+    UITheme::Label("Arrow", at, {120, 100}, {0, titleY}, "→", 80, UITheme::Gold);
+    const float conditionCaptionY = column.Take(60, 15);
     titles->_txtConditionCaption =
-        UITheme::Label("ConditionCaption", at, {840, 60}, {0, 140}, "", 48, UITheme::Gold);
-    // This line covers y 30 to 90, and the first condition row below covers 10 to 100, so the two
-    // overlap if both are filled.
-    titles->_txtCondition = UITheme::Label("Condition", at, {840, 60}, {0, 60}, "", 42);
-    // The area does not scroll. Four rows of 90 with gaps of 14 take 402 of the 420 available; a
-    // fifth would need 506.
-    GameObject* rows = ui::CreateUIObject("Conditions", at, {840, 420}, {0, -110});
-    auto* grid = rows->AddComponent<ui::GridLayoutGroup>();
-    grid->cellSize = {840, 90};
-    grid->spacing = {0, 14};
-    grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 1;
-    grid->childAlignment = ui::TextAnchor::UpperCenter;
-    titles->_conditionRoot = rows->transform();
+        UITheme::Label("ConditionCaption", at, {840, 60}, {0, conditionCaptionY}, "", 48, UITheme::Gold);
+    // The line has a strip of its own above the rows, so both can be filled at once.
+    const float conditionY = column.Take(60, 10);
+    titles->_txtCondition = UITheme::Label("Condition", at, {840, 60}, {0, conditionY}, "", 42);
+    // The rows go into the list's content. From the fifth row on the list scrolls instead of
+    // running over the reward caption.
+    const float listY = column.Take(kConditionListHeight, 10);
+    titles->_conditionRoot = ScrollList("Conditions", at, {kConditionRow.x, kConditionListHeight},
+                                        {0, listY}, kConditionRow, kConditionGap);
+    const float rewardCaptionY = column.Take(60, 18);
     titles->_txtRewardCaption =
-        UITheme::Label("RewardCaption", at, {840, 60}, {0, -360}, "", 48, UITheme::Gold);
-    titles->_rewardRoot = MapArt::Row("Rewards", at, {840, 200}, {0, -490}, 30)->transform();
-    titles->_btnClaim = UITheme::Button("BtnClaim", at, {420, 130}, {0, -690}, UITheme::ButtonGreen, "", 52);
+        UITheme::Label("RewardCaption", at, {840, 60}, {0, rewardCaptionY}, "", 48, UITheme::Gold);
+    const float rewardY = column.Take(200, 0);
+    titles->_rewardRoot = MapArt::Row("Rewards", at, {840, 200}, {0, rewardY}, 30)->transform();
+    const float claimY = column.Take(130, 35);
+    titles->_btnClaim =
+        UITheme::Button("BtnClaim", at, {420, 130}, {0, claimY}, UITheme::ButtonGreen, "", 52);
     // The button is made with an empty label, and its text component is looked up so that the
     // controller can set the caption.
     titles->_txtClaim = titles->_btnClaim->GetComponentInChildren<ui::Text>();
